When a checklist label is requested without a document number and with an unusable product list, the operator is told that the product list is invalid. The missing document number should be the answer whatever the checklist holds, so that the operator corrects the right input first.

printChecklist looks at ProdukFk before it looks at norec. It parses the checklist, refuses with kBadProductList when products.valid is false, then calls jobOf, and only hands norec on at the very end through printLabels. The empty-key rule belongs to printLabels, whose contract is that an empty document key prints nothing, so a bad checklist gets its answer in first. The operator then repairs the product list, only to learn on the next attempt that there was no document at all. This also differs from a sibling print method in frmCetakLabelFarmasiRekap, which answers kNoDocumentKey ahead of its own kBadDosingTime when both inputs are wrong.

Take an empty norec with a ProdukFk of "A1,,2", whose empty element makes the list invalid. Under the present lines the call answers kBadProductList, "Daftar produk tidak valid". Under the new lines it answers kNoDocumentKey, "Nomor dokumen kosong". With an empty norec and the good checklist "A1,2", the present lines build a complete job through jobOf before printLabels turns the call down. The reason is already the right one there and stays so, but jobOf no longer runs for a document that does not exist.

I put the norec check at the top of printChecklist and answer through refuse, which the checklist failure already uses. One alternative is to choose between the two reasons inside the !products.valid branch. That would correct the text, but it would still run jobOf without a key whenever the list is good. Leaving the checklist check until after printLabels has seen the key is no better, because the job has to be built from a valid list before printLabels can be called. printLabels must keep its own rule in any case, since other windows call it directly.

A call with a document key behaves as before: a bad list still gives kBadProductList, and a restricting list is still appended to job.values. The opening comment says that printChecklist parses the checklist first, so it has to change too. A test should pin down the reason for an empty key with a bad list, and the reason for a filled key with the same list. It should also check that jobOf is not called when the key is empty.

@@ -1,9 +1,9 @@
 /*
  * Runs the print skeleton that every label window shares: printLabels binds a job's query, stops
  * when it yields no rows, binds fields, lets the job add texts, and then prints or previews.
- * printChecklist first parses a product checklist into an integer array that is bound as the job's
- * next parameter. The free functions give the checklist parser, the letterhead texts and the
- * window style.
+ * printChecklist first refuses an empty document key, then parses a product checklist into an
+ * integer array that is bound as the job's next parameter. The free functions give the checklist
+ * parser, the letterhead texts and the window style.
  */
 #include "departments/labels/LabelWindow.h"
 
@@ -98,8 +98,12 @@
 
 void LabelWindow::printChecklist(const QString& norec, const QString& ProdukFk, const QString& view,
                                  const std::function<LabelJob(const ProductList&)>& jobOf) {
+    // The missing key is answered first, whatever the checklist holds: the operator needs a
+    // document before the choice of its products can matter.
+    if (norec.isEmpty()) return refuse(kNoDocumentKey);
     const ProductList products = productList(ProdukFk);
-    // Validity is checked before jobOf runs, so the job builder only ever sees a usable list.
+    // Key and checklist are both checked before jobOf runs, so the job builder only ever sees a
+    // document key that is not empty and a usable list.
     if (!products.valid) return refuse(kBadProductList);
     LabelJob job = jobOf(products);
     // Appended after the job's own values, so with values {norec} the array binds as $2.
